A device control request whose reply the machine delays cannot be cancelled during that delay. The caller stays blocked for the full time, which can be ten seconds, and then gets the normal reply. If such a request is cancelled before its delay is over, it should end promptly and be reported as cancelled, without output. Programs can then exercise cancellation of a slow reply against the simulator. Uncancelled requests should behave as before.

dispatchDeviceControl obtains the reply and the delay under the machine's lock, releases the lock and calls waitBeforeReply. That function calls KeDelayExecutionThread in KernelMode, non-alertable, with a relative interval. It receives only a number of microseconds, so it knows nothing about the IRP. No cancel routine is set for this wait, so a cancellation sets irp->Cancel and nothing reacts to it. SIMULATOR_MAX_DELAY allows 10000000 microseconds, so a caller that gives up early can still be held for ten seconds and then receives an ordinary reply.

I could split the delay into short sleeps and check irp->Cancel between them. However, every relative sleep can overshoot by part of a timer tick, so a long delay would drift unless I also kept a deadline, and cancellation would only be noticed at the next check. A wait on an event with the whole interval as its timeout avoids both problems. The event lives on the stack of waitBeforeReply, a small cancel routine finds it through DriverContext, and the KernelMode wait keeps that stack resident.

The races need care. The IRP may be cancelled before the cancel routine is set, so I check irp->Cancel after setting it and skip the wait in that case. After the wait I remove the routine with IoSetCancelRoutine. If it was still there, nobody else is using the event, and irp->Cancel decides the result. If it was already gone, the cancel routine is running or has run, so I must wait for its signal before the event goes out of scope and the IRP is completed. For the same reason the routine reads DriverContext and CancelIrql first, releases the cancel spin lock, and calls KeSetEvent as its last action.

The pending case must stay separate. Once keepPending has run, the IRP belongs to the pending machinery and may already be completed, so the wait must not touch it. I pass NULL there and keep the plain KeDelayExecutionThread call, so a pending request still waits for the same time and returns the same status. A delay of 0 returns immediately without looking at irp->Cancel, so undelayed requests also complete as they do today. Cancellation does not undo the request, because modelRequest has already run when the wait begins; only the reply is withheld.

Take a delay of 5000000 microseconds, which becomes an interval of -50000000, and a cancellation from another thread after one second. Today the IRP completes after about five seconds with the status from reply.windowsError and with reply.size. With the change it completes after about one second with STATUS_CANCELLED and size 0. Without the cancellation, both versions wait five seconds and return the same reply. A test on a running driver should pin down both outcomes, plus a cancellation close to the end of the delay, where either result is acceptable but the IRP must complete exactly once.

@@ -114,12 +114,40 @@
 
 /* ---- Device control requests ---- */
 
-static void waitBeforeReply(uint32_t microseconds) {
-  if (microseconds != 0) {
-    /* Negative: relative to now, in units of 100 ns. */
-    LARGE_INTEGER interval = {.QuadPart = -10 * (LONGLONG)microseconds};
+/* The cancel routine during waitBeforeReply: ends the wait, whose caller completes the IRP. */
+static void NTAPI endWait(DEVICE_OBJECT* deviceObject, IRP* irp) {
+  (void)deviceObject;
+  KEVENT* cancelled = irp->Tail.Overlay.DriverContext[0];
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  /* Last: the IRP and the event may be gone afterwards. */
+  KeSetEvent(cancelled, IO_NO_INCREMENT, FALSE);
+}
+
+/* False if the IRP was cancelled, which ends the wait; the caller still completes it. Null: the
+ * wait cannot be cancelled. */
+static bool waitBeforeReply(IRP* irp, uint32_t microseconds) {
+  if (microseconds == 0) {
+    return true;
+  }
+  /* Negative: relative to now, in units of 100 ns. */
+  LARGE_INTEGER interval = {.QuadPart = -10 * (LONGLONG)microseconds};
+  if (irp == NULL) {
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    return true;
   }
+  KEVENT cancelled;
+  KeInitializeEvent(&cancelled, NotificationEvent, FALSE);
+  irp->Tail.Overlay.DriverContext[0] = &cancelled;
+  IoSetCancelRoutine(irp, endWait);
+  if (!irp->Cancel) {
+    KeWaitForSingleObject(&cancelled, Executive, KernelMode, FALSE, &interval);
+  }
+  if (IoSetCancelRoutine(irp, NULL) != NULL) {
+    return !irp->Cancel;
+  }
+  /* endWait was called: it must have finished with the event and the IRP. */
+  KeWaitForSingleObject(&cancelled, Executive, KernelMode, FALSE, NULL);
+  return false;
 }
 
 NTSTATUS NTAPI dispatchDeviceControl(DEVICE_OBJECT* deviceObject, IRP* irp) {
@@ -140,7 +168,10 @@
   const bool isPending = reply.windowsError == kWindowsErrorIoPending;
   const NTSTATUS pending = isPending ? keepPending(irp) : STATUS_SUCCESS;
   unlockMachine();
-  waitBeforeReply(delay);
+  /* A pending IRP may already be completed: the wait must not use it. */
+  if (!waitBeforeReply(isPending ? NULL : irp, delay)) {
+    return completeIrp(irp, STATUS_CANCELLED, 0);
+  }
   return isPending ? pending
                    : completeIrp(irp, statusOfWindowsError(reply.windowsError), reply.size);
 }
